The typed interface tests leave several documented behaviours unchecked. No test calls a method that answers only through by-reference arguments. GetAll's values are skipped, so a wrong value or type there goes unnoticed. Nothing checks that a refused Set leaves the property alone. The view made from a member table, which introspection and dispatch rely on, has no direct check of its signatures, its accessors or its lookup by name. Please cover these cases, so that a mistake in one of them fails a test that points at it. Existing checks must stay as strict as they are.

The weakest check is the one on GetAll. The loop enters each dict entry, reads the name and then passes over the value with sd_bus_message_skip, and the comment above it says plainly that only the order and presence of the names are checked. A reply that listed Reading and Label with stale, swapped or wrongly typed values would satisfy that loop. GetAll is how D-Bus tools usually fetch properties, so the values deserve a check of their own.

The second gap is in the Gauge class itself. Its comment lists what it offers the tests: by-reference arguments, an optional Variant argument, a member that throws, an object result and three kinds of property. It has no method that answers through by-reference arguments and returns nothing. The contract in TypedInterface.h says that the out arguments are the by-reference parameters in order, then the result, so a method with an empty result type is a separate shape of reply.

The third gap is in the table of refused calls. Each case asserts the error name through sd_bus_message_is_method_error and stops there. For a refused Set the error is only half of the promise. The other half is that the property keeps its value, and a broker that ran the setter before it noticed a problem could still answer with the right error.

The last gap is the typed view. TypedInterface::of builds methods and properties from a member table, and introspection, dispatch and property access all read that one description. The tests next to the place where I add the view checks reach it only through Get, Set and GetAll or through the interface name. When a signature is wrong, a bus test fails with a refused call or an unreadable reply, and the reader has to work back to the description.

For the result-less method I add a member called Amend to Gauge, described as "vText: Variant&, iCount: Integer&" with an empty result type. It upper-cases the text, negates the number and returns an empty Variant. I choose these two types on purpose. A by-reference Variant has to come back as a tagged pair, and a by-reference Integer has to come back as a 16-bit n. The handler assigns a std::int16_t, so the test does not depend on any conversion from a wider number.

I could instead change an existing member so that it has no result, but that would take away a shape that other tests probably rely on. A new member leaves them as they are. It goes between Echo and Fail, among the methods, and its presence should not affect GetAll, because a method is not a property. The comment above Gauge describes what the class offers, so it has to mention the new kind of method.

As an example, the new test calls Amend with the signature "(qv)n", passing tag 8 with the text "mm" and the number -7. With the present Gauge there is no such member, so the call can only be refused. With Amend in the table the reply has the signature "(qv)n" and holds tag 8, "MM" and 7. Checking the whole signature matters, because an extra value for the missing result would otherwise go unnoticed behind the values that are read.

In the GetAll loop I branch on the name just read. For Reading I read the variant as "i" and expect 99, the value that the earlier Set in the same test leaves behind. For Label I read it as "s" and expect "gauge". Because sd_bus_message_read is given the contained type, a value of another type makes it return an error, and the ASSERT_GT stops the test there. This covers the type and the value in one step.

Any other name still has its value skipped. That branch is needed because sd_bus_message_exit_container refuses to leave a container that has unread content, which would leave the loop stuck in the middle of an entry. An unexpected name should be reported by the comparison of the collected names rather than by a confusing container error. I also assert that the name itself is read, so the conversion to QString never works from a null pointer.

Suppose GetAll answered Reading with 12 after the Set to 99. Under the present loop the value is skipped, the names are still Reading and Label, and nothing fails. Under the new loop the read succeeds with 12 and the EXPECT_EQ against 99 reports the difference. A Reading sent as a string gets past the present loop just as easily, while the new one stops at the read.

For the refused Set, one assertion after the loop is enough: gauge->reading must still equal a Long of 12, its starting value. I put it after the loop rather than in each case because none of the refused calls may change the reading. It also has to stand in this test, since the fixture makes a fresh Gauge for each one. Variant's equality compares kind as well as value, so a reading that turned into another numeric kind would fail too.

The view tests need no bus. A Gauge on the stack is enough to reach members(), because a Dispatch starts with no references and deletes itself only when a counted reference is released, and these tests make none. That also means they run on a machine where a private bus cannot start. One test expects Scale to take "disbn" and give "isbd", Echo to take two (qv) and give one, Amend to use "(qv)n" both ways, Fail to have two empty signatures and Self to give "o". The other expects Reading, Label and Broken as i, s and b, with a setter for Reading alone.

Both view tests compare the number of members found with the number expected, so an additional method or property is noticed. They also follow the stored indexes back into the table, because a correct signature attached to the wrong entry would run the wrong handler. The header promises lookup by exact name first and then without regard to case, so "scale" must find the same method as "Scale". A property is not found as a method, nor a method as a property.

Gauge has no member that takes an Object, so a short test asks signatureOf for that type directly and expects "(so)", the bus name and path. The same test uses Currency, which is not among the automation types that the header lists, and expects an empty signature. I leave out malformed parameter descriptions: the header says only that such members are left out of the view and does not define what counts as malformed, so an expectation there would be a guess.

@@ -23,8 +23,8 @@
 namespace {
 
 // Gauge gives the typed-interface tests one published object with by-reference arguments, an
-// optional Variant argument, a member that throws, an object result, a read-write property, a
-// read-only one and one whose read always fails.
+// optional Variant argument, a method without a result, a member that throws, an object result, a
+// read-write property, a read-only one and one whose read always fails.
 class Gauge : public Dispatch {
 public:
     Gauge() : Dispatch(Party::Machine) {}
@@ -52,6 +52,12 @@
                 // "omitted" is echoed instead of a value.
                 return x.isOmitted(1) ? Variant(QStringLiteral("omitted")) : x[1];
             }).describe("vFirst: Variant, vSecond: Variant?", "Variant", "Echoes the second value, or says it was left out."),
+            M::method<Gauge>("Amend", 2, 2, [](Gauge&, A& x) -> Variant {
+                // Answers through its arguments alone: upper-cases the text, negates the number.
+                x[0] = Variant(x[0].toString().toUpper());
+                x[1] = Variant(std::int16_t(-x[1].toInteger()));
+                return {};
+            }).describe("vText: Variant&, iCount: Integer&", "", "Amends both arguments."),
             M::method<Gauge>("Fail", 0, 0, [](Gauge&, A&) -> Variant {
                 // The caller sees this as an ObjectBroker::ErrorName error whose single text reads
                 // "error 5001 (Gauge.Fail): failed as asked".
@@ -228,6 +234,25 @@
     }
 }
 
+// Amend has no result, so its reply holds the by-reference arguments and nothing after them: the
+// Variant as a tagged pair, then the Integer as n.
+TEST_F(TypedInterfaceTest, AMethodWithoutAResultAnswersItsByReferenceArgumentsAlone)
+{
+    const BusMessage reply = call(GaugeInterface, "Amend", [](sd_bus_message* m) {
+        return sd_bus_message_append(m, "(qv)n", 8, "s", "mm", -7);
+    });
+    ASSERT_TRUE(reply);
+    ASSERT_FALSE(sd_bus_message_is_method_error(reply.get(), nullptr)) << errorOf(reply);
+    EXPECT_STREQ(sd_bus_message_get_signature(reply.get(), 1), "(qv)n");
+    std::uint16_t tag = 0;
+    const char* text = nullptr;
+    std::int16_t count = 0;
+    ASSERT_GT(sd_bus_message_read(reply.get(), "(qv)n", &tag, "s", &text, &count), 0);
+    EXPECT_EQ(tag, 8);
+    EXPECT_STREQ(text, "MM");
+    EXPECT_EQ(count, 7);
+}
+
 TEST_F(TypedInterfaceTest, AnObjectOfTheServerComesBackAsItsPath)
 {
     const BusMessage reply = call(GaugeInterface, "Self", [](sd_bus_message*) { return 0; });
@@ -276,6 +301,8 @@
         ASSERT_TRUE(reply);
         EXPECT_TRUE(sd_bus_message_is_method_error(reply.get(), c.error)) << errorOf(reply);
     }
+    // The refused Sets wrote nothing: the reading is still the 12 it starts at.
+    EXPECT_EQ(gauge->reading, Variant(std::int32_t(12)));
     // The member's error carries number, source and description in one text,
     // as D-Bus tools show it.
     const BusMessage failed = call(GaugeInterface, "Fail", [](sd_bus_message*) { return 0; });
@@ -306,19 +333,99 @@
     ASSERT_TRUE(reply);
     ASSERT_FALSE(sd_bus_message_is_method_error(reply.get(), nullptr)) << errorOf(reply);
     QStringList names;
-    // GetAll answers a{sv}. Each dict entry is entered, its name read and its value skipped, so
-    // only the order and presence of the names are checked.
+    // GetAll answers a{sv}. Each value is a variant of the property's own D-Bus type: Reading holds
+    // the 99 that Set left, Label its text. The value of any other name is skipped, and the list of
+    // names below reports it.
     ASSERT_GT(sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "{sv}"), 0);
     while (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
         const char* name = nullptr;
-        sd_bus_message_read(reply.get(), "s", &name);
+        ASSERT_GT(sd_bus_message_read(reply.get(), "s", &name), 0);
         names << QString::fromUtf8(name);
-        sd_bus_message_skip(reply.get(), "v");
+        if (names.last() == QStringLiteral("Reading")) {
+            std::int32_t value = 0;
+            ASSERT_GT(sd_bus_message_read(reply.get(), "v", "i", &value), 0);
+            EXPECT_EQ(value, 99);
+        } else if (names.last() == QStringLiteral("Label")) {
+            const char* value = nullptr;
+            ASSERT_GT(sd_bus_message_read(reply.get(), "v", "s", &value), 0);
+            EXPECT_STREQ(value, "gauge");
+        } else {
+            sd_bus_message_skip(reply.get(), "v");
+        }
         sd_bus_message_exit_container(reply.get());
     }
     // The readable properties appear in the order of their getters in the table, and Broken is
     // absent.
     EXPECT_EQ(names.join(u','), QStringLiteral("Reading,Label"));
+}
+
+// The view of Gauge's member table, made without a bus. The Gauge is never referenced, so it can
+// live on the stack.
+TEST(TypedInterfaceView, MethodsHaveTheSignaturesOfTheirDescriptions)
+{
+    Gauge gauge;
+    const MemberTable& table = gauge.members();
+    const TypedInterface& view = TypedInterface::of(table);
+    const struct {
+        const char* name;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Scale", "disbn", "isbd"},
+        {"Echo", "(qv)(qv)", "(qv)"},
+        {"Amend", "(qv)n", "(qv)n"},
+        {"Fail", "", ""},
+        {"Self", "", "o"},
+    };
+    EXPECT_EQ(view.methods().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const TypedInterface::Method* method = view.method(name);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->inSignature, QByteArray(c.in));
+        EXPECT_EQ(method->outSignature, QByteArray(c.out));
+        EXPECT_EQ(table.entry(method->entry).name, name);
+    }
+    // Another letter case finds the same method; a property is none.
+    EXPECT_EQ(view.method(u"scale"), view.method(u"Scale"));
+    EXPECT_EQ(view.method(u"Label"), nullptr);
+}
+
+TEST(TypedInterfaceView, PropertiesKnowTheirTypeAndTheirAccessors)
+{
+    Gauge gauge;
+    const MemberTable& table = gauge.members();
+    const TypedInterface& view = TypedInterface::of(table);
+    const struct {
+        const char* name;
+        const char* signature;
+        bool writable;
+    } cases[] = {
+        {"Reading", "i", true},
+        {"Label", "s", false},
+        {"Broken", "b", false},
+    };
+    EXPECT_EQ(view.properties().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const TypedInterface::Property* property = view.property(name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->signature, QByteArray(c.signature));
+        ASSERT_GE(property->getter, 0);
+        EXPECT_EQ(table.entry(property->getter).name, name);
+        EXPECT_EQ(property->setter >= 0, c.writable);
+    }
+    EXPECT_EQ(view.property(u"reading"), view.property(u"Reading"));
+    EXPECT_EQ(view.property(u"Scale"), nullptr);
+}
+
+// No member of Gauge takes an Object, so its signature is asked for directly.
+TEST(TypedInterfaceView, AnObjectIsANameAndAPathAndAnUnknownTypeHasNoSignature)
+{
+    EXPECT_EQ(TypedInterface::signatureOf(QStringLiteral("Object")), QByteArray("(so)"));
+    EXPECT_TRUE(TypedInterface::signatureOf(QStringLiteral("Currency")).isEmpty());
 }
 
 // Incoming calls are matched to a class's interface name without making the
